The smart object claim flow tests run a single villager's brain. The only competition for a bench slot comes from a guard that claims it directly, so nothing shows how several brains share a bench. Cover that under both deactivation timings. Villagers that want a seat in the same frame should hold a slot each, and releasing one claim must leave the other alone. A villager that finds the bench full should keep asking without holding a claim, then get the slot that another gives up. The existing checks for one villager stay as they are.

The fixture drives one brain. `SetUp` spawns one actor, gives it a blackboard and a brain with a claim option and a release option, and keeps the blackboard, the brain and the two test considerations as separate fixture members. `Frame` writes `Want` and `Done`, ticks the world and returns that brain's chosen option. Every part of this assumes that there is one villager.

The flow it tests is about a shared resource, though. A bench has slots because several users compete for them, and the blackboard key exists so that each user remembers its own claim. The current fixture can show that one brain claims once and releases once. It cannot show that a second brain, running the same two actions in the same frame, ends up with a different slot.

The nearest existing scenario is the guard that takes the villager's slot at high priority. That guard calls the smart object library directly and has no brain, no gates and no key. It tests how a claim is lost to a higher priority, not how equals share a bench. Two situations remain open: two brains claiming in one frame, and a brain that wants a seat while both slots are held.

To cover them I need several complete villagers. The simplest approach would be to repeat the option set-up for a second set of members, but then the gate wiring would exist several times and could drift apart. I prefer to group what belongs to one villager in a small struct, `FVillager`, and build each one through a single function, `AddVillager`. All villagers then have the same option order, so `ClaimOption` and `ReleaseOption` mean the same for each of them.

When the villagers are created matters. The brain documents that an action's settings may be changed before play, and host components begin play as they are created once the world is playing. A villager added in the middle of a test could therefore begin play before its keys are set. I create all three in `SetUp`, ahead of `TestWorld.BeginPlay()`, and avoid that question.

This puts two extra brains into the tests for one villager, so they must stay idle there. `UZRTestConsideration` has a default `Value` of 1, which would make every new villager claim in the first frame. `AddVillager` therefore ends with `Decide(false, false)`. Both options then score 0, because an option's score is the product of its considerations, and the brain reports `INDEX_NONE` when nothing scores above 0.

I keep `Frame` and `KeyClaim` as fixture helpers for the first villager. The existing tests read well with them, and keeping them means that the expectations hardly move. Only the two lines that reach the blackboard and the brain directly need to go through `Villager`. `Frame` still ticks the whole world, so the other villagers act in that tick on whatever they were last told to want.

The first new case lets `Villager` and `Neighbor` want a seat in the same frame. Each has an unset key, so the inverted gate gives 1, `Want` gives 1, and each claim option scores 1. Both brains should report `ClaimOption`, and both keys should hold live claims on different slots. I do not assert which villager gets slot 0, because that depends on the order in which the actors tick, and this flow does not promise an order.

The same case then releases one claim. With `Frame(false, true)` the first villager's release option scores 1. The neighbour still has `Want` at 1, but it holds a live claim, so its inverted gate gives 0 and it chooses nothing. The released slot must be free, while the neighbour's key and its claim in the subsystem must be unchanged. A release that freed the wrong slot would show up here between equals, whereas with one villager the only second holder to harm is the guard. Finally the neighbour releases too, and both slots must be free.

The second new case fills the bench first. Two villagers claim, and I assert that both slots are in the `Claimed` state before going on, because the rest means nothing otherwise. Then `Latecomer` wants a seat. Its key is unset, so its claim option scores 1 and is chosen, but the default request filter leaves out slots claimed at the same priority. The search should find nothing and the key should stay at `InvalidHandle`.

I run that frame twice on purpose. The claim action is documented to finish immediately, and its steps go only as far as each one succeeds, so an empty search should probably end the activation just as a successful one does. Under either timing the brain then has no active action after the tick and can choose the claim again in the next frame. An action that stayed active after finding nothing would fail the check on `GetActiveAction()`.

The hand-over needs some care about order within a frame. If the latecomer wanted a seat in the very frame of the release, the result would depend on whether the holder ticks first. I therefore let the latecomer rest for the release frame and want a seat again in the next one. By then the slot is free whatever the tick order is.

After that frame the latecomer's claim must name the slot that the first villager gave up, since the neighbour still holds the other one. The two claim handles must still differ, because the subsystem gives every claim its own user ID. I also check that the old claim is no longer live and that the neighbour's claim is. Comparing slot handles alone would miss a stale claim that came back to life.

The suite is parameterised by deactivation timing, so both new cases run with `InsideFinished` and with `EndOfFrame` without further work. Two comments need attention as well: the one on the option numbers refers to the `AddAction` calls in `SetUp`, which move to `AddVillager`, and the description at the top of the file should say that the bench may be shared. No production code has to change, because these cases only pin down what the actions and the subsystem already promise.

@@ -1,6 +1,7 @@
 // The split smart object visit through the brain, under both deactivation orders: the has-claimed
 // consideration (inverted) gates the claim action, the has-claimed consideration gates the release
-// action, and the claim crosses between them in one blackboard key.
+// action, and the claim crosses between them in one blackboard key. One villager visits the bench
+// alone, or several with the same brain share its slots.
 
 #include "BehaviorTree/BlackboardComponent.h"
 #include "GameFramework/Actor.h"
@@ -28,7 +29,7 @@
 	// Slot 0 has no offset, so this is also the location expected in the seat key after the first
 	// claim.
 	const FVector BenchLocation(300.0, 0.0, 0.0);
-	// Option numbers follow the order of the AddAction calls in SetUp: claim first, release
+	// Option numbers follow the order of the AddAction calls in AddVillager: claim first, release
 	// second. Swapping those calls means swapping these.
 	constexpr int32 ClaimOption = 0;
 	constexpr int32 ReleaseOption = 1;
@@ -37,65 +38,95 @@
 	 * A villager whose brain claims a bench slot while it holds no claim and wants one, and releases
 	 * the claim it holds once it is done; the test says when it wants and when it is done.
 	 */
+	struct FVillager
+	{
+		/** Call before the tick, because the brain scores during it. A 0 rules the option out even when its gate is open. */
+		void Decide(bool bWant, bool bDone) const
+		{
+			Want->Value = bWant ? 1.0f : 0.0f;
+			Done->Value = bDone ? 1.0f : 0.0f;
+		}
+
+		/** The last frame's; INDEX_NONE when neither option can run, as when a claim is held and Done is 0. */
+		int32 ChosenOption() const { return Brain->GetLastFrame().ChosenOption; }
+		FSmartObjectClaimHandle KeyClaim() const { return USmartObjectBlueprintFunctionLibrary::GetValueAsSOClaimHandle(Blackboard, ClaimKey); }
+
+		UBlackboardComponent* Blackboard = nullptr;
+		UZRBrainComponent* Brain = nullptr;
+		UZRTestConsideration* Want = nullptr;
+		UZRTestConsideration* Done = nullptr;
+	};
+
+	/** Three villagers near a bench with two slots. Each is idle until the test decides for it. */
 	class ZRIntegrations_SmartObjectClaimFlow : public testing::TestWithParam<EZRDeactivationTiming>
 	{
 	protected:
 		void SetUp() override
 		{
-			Villager = TestWorld.SpawnActor();
-			Blackboard = AddSmartObjectBlackboard(Villager, ClaimKey, SeatKey);
+			// All before play begins, so that the brains begin play with their options set up.
+			Villager = AddVillager();
+			Neighbor = AddVillager();
+			Latecomer = AddVillager();
 			// The second slot shows whether a villager that already holds one claims again, and
 			// gives it somewhere to go once slot 0 is lost.
 			Bench = SpawnSmartObject(TestWorld, BenchLocation, {FVector3f::ZeroVector, FVector3f(0.0f, 100.0f, 0.0f)});
-			Brain = TestWorld.AddBrain(Villager, GetParam());
+			TestWorld.BeginPlay();
+			Subsystem = USmartObjectSubsystem::GetCurrent(TestWorld.GetWorld());
+		}
+
+		FVillager AddVillager()
+		{
+			AActor* Actor = TestWorld.SpawnActor();
+			FVillager Added;
+			Added.Blackboard = AddSmartObjectBlackboard(Actor, ClaimKey, SeatKey);
+			UZRBrainComponent* Brain = TestWorld.AddBrain(Actor, GetParam());
+			Added.Brain = Brain;
 
 			UZRClaimSmartObjectAction* Claim = Brain->AddAction<UZRClaimSmartObjectAction>();
 			Claim->ClaimHandleKey = ClaimKey;
 			Claim->SlotLocationKey = SeatKey;
-			AddHasClaimed(Claim, true);
-			Want = Brain->AddConsideration<UZRTestConsideration>(Claim);
+			AddHasClaimed(Brain, Claim, true);
+			Added.Want = Brain->AddConsideration<UZRTestConsideration>(Claim);
 
 			UZRReleaseSmartObjectAction* Release = Brain->AddAction<UZRReleaseSmartObjectAction>();
 			Release->ClaimHandleKey = ClaimKey;
-			AddHasClaimed(Release, false);
-			Done = Brain->AddConsideration<UZRTestConsideration>(Release);
-
-			TestWorld.BeginPlay();
-			Subsystem = USmartObjectSubsystem::GetCurrent(TestWorld.GetWorld());
+			AddHasClaimed(Brain, Release, false);
+			Added.Done = Brain->AddConsideration<UZRTestConsideration>(Release);
+
+			// A test consideration scores 1 by default, which would send every villager to the bench.
+			Added.Decide(false, false);
+			return Added;
 		}
 
 		// Both gates read the same key and differ in bInvert alone, so at one time they let
 		// through either the claim or the release, not both. Want and Done then decide whether the
 		// open one runs.
-		void AddHasClaimed(UZRAction* Action, bool bInvert)
+		static void AddHasClaimed(UZRBrainComponent* Brain, UZRAction* Action, bool bInvert)
 		{
 			UZRHasClaimedSmartObjectConsideration* HasClaimed = Brain->AddConsideration<UZRHasClaimedSmartObjectConsideration>(Action);
 			HasClaimed->ClaimHandleKey = ClaimKey;
 			HasClaimed->bInvert = bInvert;
 		}
 
-		/** Runs a frame in which the villager wants a seat or is done with it; returns the option chosen. */
+		/**
+		 * Runs a frame in which Villager wants a seat or is done with it; returns the option it chose.
+		 * The other villagers act in the same frame on what was last decided for them.
+		 */
 		int32 Frame(bool bWant, bool bDone)
 		{
-			// Set before the tick, because the brain scores during it. A 0 rules the option out
-			// even when its gate is open.
-			Want->Value = bWant ? 1.0f : 0.0f;
-			Done->Value = bDone ? 1.0f : 0.0f;
+			Villager.Decide(bWant, bDone);
 			TestWorld.Tick();
-			// INDEX_NONE when neither option can run, as when a claim is held and bDone is false.
-			return Brain->GetLastFrame().ChosenOption;
-		}
-
-		FSmartObjectClaimHandle KeyClaim() const { return USmartObjectBlueprintFunctionLibrary::GetValueAsSOClaimHandle(Blackboard, ClaimKey); }
+			return Villager.ChosenOption();
+		}
+
+		FSmartObjectClaimHandle KeyClaim() const { return Villager.KeyClaim(); }
 		EState StateOf(int32 SlotIndex) const { return Subsystem->GetSlotState(SlotOf(Bench, SlotIndex)); }
 
 		FZRTestWorld TestWorld;
-		AActor* Villager = nullptr;
-		UBlackboardComponent* Blackboard = nullptr;
+		FVillager Villager;
+		FVillager Neighbor;
+		FVillager Latecomer;
 		USmartObjectComponent* Bench = nullptr;
-		UZRBrainComponent* Brain = nullptr;
-		UZRTestConsideration* Want = nullptr;
-		UZRTestConsideration* Done = nullptr;
 		USmartObjectSubsystem* Subsystem = nullptr;
 	};
 }
@@ -106,7 +137,7 @@
 	const FSmartObjectClaimHandle Held = KeyClaim();
 	EXPECT_TRUE(Subsystem->IsClaimedSmartObjectValid(Held));
 	EXPECT_EQ(Held.SlotHandle, SlotOf(Bench, 0));
-	EXPECT_EQ(Blackboard->GetValueAsVector(SeatKey), BenchLocation);
+	EXPECT_EQ(Villager.Blackboard->GetValueAsVector(SeatKey), BenchLocation);
 
 	// Traced for this frame: Want is 1 but the inverted gate gives 0, and the release gate gives 1
 	// but Done is 0, so neither option is chosen.
@@ -122,7 +153,7 @@
 	EXPECT_EQ(StateOf(0), EState::Free);
 	EXPECT_EQ(StateOf(1), EState::Free);
 	EXPECT_EQ(KeyClaim(), FSmartObjectClaimHandle::InvalidHandle);
-	EXPECT_FALSE(Brain->GetActiveAction()) << "both actions finished and were deactivated";
+	EXPECT_FALSE(Villager.Brain->GetActiveAction()) << "both actions finished and were deactivated";
 }
 
 TEST_P(ZRIntegrations_SmartObjectClaimFlow, AClaimTakenByAHigherPriorityIsClaimedAgain)
@@ -146,4 +177,60 @@
 	EXPECT_EQ(KeyClaim(), FSmartObjectClaimHandle::InvalidHandle);
 }
 
+TEST_P(ZRIntegrations_SmartObjectClaimFlow, VillagersClaimingInOneFrameHoldASlotEachAndReleaseTheirOwn)
+{
+	Neighbor.Decide(true, false);
+	EXPECT_EQ(Frame(true, false), ClaimOption);
+	EXPECT_EQ(Neighbor.ChosenOption(), ClaimOption);
+	const FSmartObjectClaimHandle VillagerClaim = KeyClaim();
+	const FSmartObjectClaimHandle NeighborClaim = Neighbor.KeyClaim();
+	EXPECT_TRUE(Subsystem->IsClaimedSmartObjectValid(VillagerClaim));
+	EXPECT_TRUE(Subsystem->IsClaimedSmartObjectValid(NeighborClaim));
+	// Who gets which slot depends on the order the actors tick in, so only the difference counts.
+	EXPECT_NE(VillagerClaim.SlotHandle, NeighborClaim.SlotHandle);
+
+	EXPECT_EQ(Frame(false, true), ReleaseOption);
+	EXPECT_EQ(Neighbor.ChosenOption(), INDEX_NONE) << "it still wants a seat, but holds one";
+	EXPECT_EQ(Subsystem->GetSlotState(VillagerClaim.SlotHandle), EState::Free);
+	EXPECT_EQ(Neighbor.KeyClaim(), NeighborClaim);
+	EXPECT_TRUE(Subsystem->IsClaimedSmartObjectValid(NeighborClaim)) << "a release frees the villager's own claim alone";
+
+	Neighbor.Decide(false, true);
+	EXPECT_EQ(Frame(false, false), INDEX_NONE);
+	EXPECT_EQ(Neighbor.ChosenOption(), ReleaseOption);
+	EXPECT_EQ(StateOf(0), EState::Free);
+	EXPECT_EQ(StateOf(1), EState::Free);
+}
+
+TEST_P(ZRIntegrations_SmartObjectClaimFlow, AVillagerAtAFullBenchAsksAgainAndGetsTheReleasedSlot)
+{
+	Neighbor.Decide(true, false);
+	ASSERT_EQ(Frame(true, false), ClaimOption);
+	ASSERT_EQ(StateOf(0), EState::Claimed);
+	ASSERT_EQ(StateOf(1), EState::Claimed);
+	const FSmartObjectClaimHandle Released = KeyClaim();
+
+	Latecomer.Decide(true, false);
+	for (int32 Attempt = 0; Attempt < 2; ++Attempt)
+	{
+		EXPECT_EQ(Frame(false, false), INDEX_NONE);
+		EXPECT_EQ(Latecomer.ChosenOption(), ClaimOption) << "no claim held: it asks in every frame";
+		EXPECT_EQ(Latecomer.KeyClaim(), FSmartObjectClaimHandle::InvalidHandle);
+		EXPECT_FALSE(Latecomer.Brain->GetActiveAction()) << "a claim that finds no slot finishes too";
+	}
+	EXPECT_TRUE(Subsystem->IsClaimedSmartObjectValid(Released)) << "an equal priority takes nothing";
+
+	// The latecomer rests while the slot is released, so that the tick order does not matter.
+	Latecomer.Decide(false, false);
+	EXPECT_EQ(Frame(false, true), ReleaseOption);
+	Latecomer.Decide(true, false);
+	EXPECT_EQ(Frame(false, false), INDEX_NONE);
+	EXPECT_EQ(Latecomer.ChosenOption(), ClaimOption);
+	EXPECT_EQ(Latecomer.KeyClaim().SlotHandle, Released.SlotHandle);
+	EXPECT_NE(Latecomer.KeyClaim(), Released) << "the same slot under a claim of its own";
+	EXPECT_TRUE(Subsystem->IsClaimedSmartObjectValid(Latecomer.KeyClaim()));
+	EXPECT_FALSE(Subsystem->IsClaimedSmartObjectValid(Released));
+	EXPECT_TRUE(Subsystem->IsClaimedSmartObjectValid(Neighbor.KeyClaim()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Timings, ZRIntegrations_SmartObjectClaimFlow, testing::Values(EZRDeactivationTiming::InsideFinished, EZRDeactivationTiming::EndOfFrame), TimingTestName);
